The object slot table grows in ways that make object lifetimes costly at bad moments. Giving up an id, which happens in a destructor, can allocate memory, and an allocation failure there ends the program. Taking a fresh slot can also copy every existing slot into a larger array, so one unlucky construction pays for the size of the whole scene. We want releasing an id to allocate nothing, and growth to leave existing slots where they are. Ids, their reuse order, generations and the live count must stay as they are for callers.

The table keeps its slots in one `std::vector<Slot>` and the indices of released slots in a second vector, `free`. Both grow through `push_back`, and both do so at an awkward time. An object takes its slot in its constructor and gives it up in its destructor, so the costs of these vectors land inside object creation and destruction.

The release side is the worse one. `Release` ends with `t.free.push_back(id.index)`, and that call allocates whenever `free` is at capacity. `free` starts empty, so the first release in a process typically allocates, and a large teardown makes it grow several more times. A destructor is noexcept by default, so a `std::bad_alloc` thrown there leads to `std::terminate`. Freeing objects should not be the operation that needs more memory.

The taking side is a matter of cost. When `free` is empty, `Reserve` appends a `Slot{}`, and if the vector is full it moves every existing slot to new storage. Most constructions pay nothing, and then one pays in proportion to the highest number of slots reached so far. The present code also has to be careful about this: the comment in `Reserve` says that the reference is taken only after the `push_back` because the slots may move.

The need for a separate `free` vector goes away once I notice that a released slot has room of its own. `reserved` is set in `Reserve` and cleared in `Fill` and `Release`, but neither the checks in `Resolve` nor those in `Release` consult it, since a null `object` already says that a slot is not filled. I replace it with a `uint32_t nextFree`, which links the free slots together. On a common 64-bit target `Slot` stays at 16 bytes, because the flag was followed by padding.

For growth I put the slots in blocks of 1024, each a `std::unique_ptr<Slot[]>`, with the block pointers in a vector. That outer vector can still reallocate, but it moves one pointer per 1024 slots and never a slot. Calling `reserve` on the two existing vectors would be a smaller change, but any figure I chose would only postpone both problems. A `std::deque<Slot>` would also keep slots in place, but its block size is up to the library and can be very small, which adds allocations.

The logic then sits in four small members of `Table`. `At` turns an index into a slot, `Find` does the range and generation check that `Resolve` and `Release` both spell out today, `Take` yields an index, and `Give` puts one back. `Give` is noexcept and only writes two integers. `Find` returns null for index 0, for an index not yet handed out, and for a generation that does not match, which are the cases that the two functions reject now.

Reuse order is something a caller could notice through ids, so I keep it. Suppose slots 1 to 7 are in use and the objects in 5 and then 7 are destroyed. Today `free` holds 5, 7, and the next three reservations give 7, then 5, then 8 from `slots.size()`. With the linked list, `firstFree` is 7 and slot 7 has `nextFree` 5, so `Take` gives 7, then 5, and then `used`, which is 8. The generations are also the same: each released slot has moved on by one.

The block boundary deserves a check by hand. `used` starts at 1 because slot 0 is never handed out, and `blocks` starts empty. The first `Take` compares `1 >> 10`, which is 0, with a block count of 0 and adds a block. At `used` 1023 the shift still gives 0 against a count of 1, so nothing is added. At 1024 it gives 1 against 1, and the second block is created before index 1024 is returned. At that same point today, a full vector would move 1024 slots.

Failure while growing must leave the table usable. `Take` increments `used` only after the new block is stored, so if `make_unique` or the outer `push_back` throws, the table still describes the same slots as before. There is also a small gain for `Resolve`, which is noexcept: the present table allocates its dummy slot 0 when it is first touched, while the new one allocates nothing until a slot is taken.

There are costs. `At` follows one more pointer than direct vector indexing, and handles resolve often, so that is the part I weigh most. It is one load from a short array that should mostly stay in cache, and I accept it for bounded growth. A program with a single object now holds a block of about 16 KB. Nothing is handed back to the allocator while the program runs, but the present vectors do not shrink either.

I leave some things alone on purpose. The live count still rises in `Fill` and falls in `Release` only when the slot held an object, so a slot that is reserved but unfilled stays uncounted. The step that turns generation 0 into 1 also stays, so after a full 32-bit wrap a slot does repeat its generations, despite the comment above it. That is a separate question from where the slots are stored. Routine code and the audio device go through `ObjectRegistry::Resolve`, whose signature and results are unchanged.

A test should cross a block boundary, because that is the new risk. Constructing around 3000 objects, checking that each `Id()` resolves to its own object, destroying them and checking that each old id gives null would cover `At` and `Find`. Creating the same number again should give ids that differ from the old ones, while `LiveCount` returns to its starting value after the second teardown. A short case for the 7, 5 reuse order would pin the list, and counting calls to a replaced `operator new` during a release would pin the absence of allocation.

@@ -3,9 +3,13 @@
  * object takes a slot in its constructor and gives it up in its destructor, after which its old id
  * no longer resolves. An id can also be reserved first and passed to SetPendingId, and the next
  * Object constructed on that thread then fills the reserved slot.
+ *
+ * The slots live in blocks of fixed size that never move, and the free slots are linked through
+ * the slots themselves. So taking a slot may allocate one block, and giving one up never allocates.
  */
 #include "engine/scene/object.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -16,13 +20,49 @@
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 1;
-    bool reserved = false;
+    uint32_t nextFree = 0;  // while this slot is free, the next free one; 0 ends the list
 };
 
+constexpr uint32_t kBlockBits = 10;
+constexpr uint32_t kBlockSize = 1u << kBlockBits;
+
 struct Table {
-    std::vector<Slot> slots{Slot{}};  // slot 0 is never used
-    std::vector<uint32_t> free;
+    std::vector<std::unique_ptr<Slot[]>> blocks;
+    uint32_t used = 1;       // the next index never handed out; slot 0 is never used
+    uint32_t firstFree = 0;  // the slot released last, or 0 when none is free
     size_t live = 0;
+
+    Slot& At(uint32_t index) noexcept { return blocks[index >> kBlockBits][index & (kBlockSize - 1)]; }
+
+    // The slot behind `id`, or null if the index was never handed out or the slot has moved on to
+    // another generation.
+    Slot* Find(ObjectId id) noexcept {
+        if (id.index == 0 || id.index >= used) return nullptr;
+        Slot& s = At(id.index);
+        return s.generation == id.generation ? &s : nullptr;
+    }
+
+    // Prefers the slot released last, and otherwise takes the next unused index. `used` moves only
+    // after the block is stored, so a failed allocation leaves the table as it was.
+    uint32_t Take() {
+        if (firstFree != 0) {
+            const uint32_t index = firstFree;
+            Slot& s = At(index);
+            firstFree = s.nextFree;
+            s.nextFree = 0;
+            return index;
+        }
+        if ((used >> kBlockBits) == blocks.size()) {
+            blocks.push_back(std::make_unique<Slot[]>(kBlockSize));
+        }
+        return used++;
+    }
+
+    // Runs inside destructors, so it must not allocate.
+    void Give(uint32_t index) noexcept {
+        At(index).nextFree = firstFree;
+        firstFree = index;
+    }
 };
 
 Table& T() {
@@ -38,29 +78,16 @@
 // A reserved slot that is not yet filled also gives null. If slot 5 is released at generation 1 it
 // moves to 2, so the id {5, 1} stops resolving even after the slot is taken again.
 Object* ObjectRegistry::Resolve(ObjectId id) noexcept {
-    auto& t = T();
-    if (id.index == 0 || id.index >= t.slots.size()) return nullptr;
-    const Slot& s = t.slots[id.index];
-    return s.generation == id.generation ? s.object : nullptr;
+    const Slot* s = T().Find(id);
+    return s ? s->object : nullptr;
 }
 
 size_t ObjectRegistry::LiveCount() noexcept { return T().live; }
 
 ObjectId ObjectRegistry::Reserve() {
     auto& t = T();
-    uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.push_back(Slot{});
-    }
-    // Taken only after the push_back, which may move the slots.
-    Slot& s = t.slots[index];
-    s.reserved = true;
-    s.object = nullptr;
-    return ObjectId{index, s.generation};
+    const uint32_t index = t.Take();
+    return ObjectId{index, t.At(index).generation};
 }
 
 ObjectId ObjectRegistry::Register(Object* object) {
@@ -71,24 +98,20 @@
 
 void ObjectRegistry::Fill(ObjectId id, Object* object) {
     auto& t = T();
-    Slot& s = t.slots[id.index];
-    s.object = object;
-    s.reserved = false;
+    t.At(id.index).object = object;
     ++t.live;
 }
 
 void ObjectRegistry::Release(ObjectId id) {
     auto& t = T();
-    if (id.index == 0 || id.index >= t.slots.size()) return;
-    Slot& s = t.slots[id.index];
-    if (s.generation != id.generation) return;
+    Slot* s = t.Find(id);
+    if (!s) return;
     // A slot that was reserved but never filled was not counted as live.
-    if (s.object) --t.live;
-    s.object = nullptr;
-    s.reserved = false;
+    if (s->object) --t.live;
+    s->object = nullptr;
     // A generation is never reused for a slot, so an old handle can never see a new object.
-    if (++s.generation == 0) s.generation = 1;
-    t.free.push_back(id.index);
+    if (++s->generation == 0) s->generation = 1;
+    t.Give(id.index);
 }
 
 // Keeps a pointer to the map, so the map must outlive the scope. Scopes nest, since the destructor
